The waitlist tests check mostly one fixed moment at a time. They reject values outside the limits but never try the largest covers or the longest quote, and they do not follow the line once a party leaves it. Please also cover those accepted limits, the next table for different dining lengths, tables promised to parties ahead, quote rounding, a table just given to another party, the twelve-hour listing rule around midnight, and venues kept apart. No existing check may be lost. An off-by-one or a promise that fails to move up would quote guests the wrong wait.

The validation rows show the gap most simply. Today the cases outside the limits are 0 covers, 100 covers, a quote of -5 and a quote of 601 minutes, and every one of them is rejected. Nothing checks that 99 covers or 600 minutes are accepted. If the upper comparison slipped by one and refused 99, the row with 100 covers would still get `CoversMessage` and the test would stay green. With a row at `Waitlist::MaxCovers` that expects an empty problem, the same slip fails at once.

I take the accepted limits from `MaxCovers` and `MaxQuoteMinutes`, the constants the waitlist publishes, so the rows stay at the edge if a limit is ever changed. I also add an empty name next to the other name cases, and a negative number of covers next to the zero. I do not combine two faults in one row, because that would also pin which message comes first, and this is a separate question.

The table of next free tables has the same weakness. It asks for parties of 2, 4, 6, 8 and 12, but the combination takes parties of 7 to 10, so neither end of its range is tried. Eight stays inside and twelve is well outside. I add 7, 10 and 11, and also 1, 3 and 5, which must take a table larger than the party. For 11 the expected answer is no table at all, where 10 still gets "4 + 6" at 9:30 PM.

Each of those cases also gains the number of seats found. The names alone do not show whether the combination reports its own ten seats or those of one member. The expected number is 10 for "4 + 6" and 4 for table 4. I also compare the number of table ids with the number of names in the text, because seating needs the ids and a missing one would leave half of a long table unassigned.

The finder accepts a dining length in place of the party's own, and the present cases never pass one. The fixture suits this well, because its gaps are short. At 7:00 PM table 6 is free until its 7:30 PM booking, so a sitting of 29 minutes gets it at once. A sitting of 31 minutes does not fit there and goes to table 2 at 8:00 PM. 59 minutes still fit before the 9:00 PM booking on table 2, while 61 minutes do not, and the couple gets table 4 at 8:30 PM.

I deliberately choose values one minute to either side of 30 and 60. They show that a gap is respected without resting on how a sitting that fills it exactly is treated. The 180 minute case confirms that a longer sitting is still offered the first table that stays free long enough, which is table 4 again at 8:30 PM.

Holding a found table decides what the next party in line is told, so I test it directly on the finder. The first couple gets table 4 at 8:30 PM. Once this is held for 120 minutes, the second couple must get table 6 at 9:30 PM. For a combination, the hold must reach both members. After 60 minutes from 9:30 PM on "4 + 6", a party of six asking for 59 minutes gets table 6 only at 10:30 PM, while a party of four can still use table 4 from 8:30 PM for 59 minutes. If the four ask for 89 minutes, they run into the hold and move to 10:30 PM too.

On a free evening several tables are available at the same moment, and then the smallest one should win. The booked evening hardly shows this rule, because the times differ. So I ask for the day after, where nothing is booked, and add a table for eight that competes with the ten seats of the combination. A party of eight should take the single table there.

Quotes deserve their own small table of cases. `quoteUntil` takes only two times, so its rounding can be checked without a database. At 6:53 PM the walk-in time is 7:00 PM, so a table free at 7:00 PM is quoted 0, while one free at 7:01 PM is 8 minutes away and is quoted 10. From 7:00 PM, a table free at 8:00 PM is quoted 60 and one free at 8:01 PM is quoted 65.

For seating, I want the case where only one of the chosen tables is taken. If table 8 is free and table 6 is booked, the party must get neither, the refusal must name table 6 alone, and no table assignment may be written. Seating the same party on table 8 then succeeds, and the next party that picks table 8 is refused. The finder should also see the new booking: a party of eight gets table 8 at 9:00 PM, ahead of the combination at 9:30 PM.

The list needs checks over time. A party added at 7:01 AM is still listed at 7:00 PM and no longer at 7:02 PM. I leave the exact twelfth hour out, since both readings of it are defensible. A party added at 11:50 PM must still be listed at 12:10 AM, with 20 minutes waited, because the limit counts hours and not dates. Here too, a quote of 0 is kept at the moment of arrival and missed one minute later.

When a party leaves, the promises behind it must move. I put a party of twelve, which no table takes, ahead of two couples. It must hold nothing, so the couples get table 4 at 8:30 PM and table 6 at 9:30 PM. Calling the first couple changes neither its place nor its table. Once that couple leaves, the second couple moves up to table 4 at 8:30 PM, and a new couple at the end is quoted 150 minutes for table 6. For venues, a party on the Terrace must neither lengthen the quote indoors nor count in the indoor figures.

Most of these checks compare a table together with the time it is free. I write a small helper, `promised`, that turns both into one text and gives "none" when there is no table. This keeps each expectation on a line or two, and a failure shows the table and the time together. It also avoids reading through an empty optional when a table is unexpectedly missing, which the arrow operator alone would not prevent.

No existing expectation is weakened. The check that 65 minutes read "1 h 05 min" moves from the list test into a table of its own, beside waits under an hour and over two hours, since it has nothing to do with the list. In its place the list test checks that nobody has been called yet and that a clock read before the arrival gives a wait of 0. The test of the day's figures also confirms that a seated party can be neither called nor taken off, before the figures are counted.

@@ -3,8 +3,9 @@
  * test builds its own Evening, so bookings, parties and tables never carry over between tests.
  * Every Waitlist and NextFreeTable call is given the database and an explicit time instead of
  * reading a clock. That makes waits, quotes and free-from times exact numbers that the tests trace
- * by hand. The tests cover validation of a typed party, the list per venue, the next table per
- * party size, offered quotes, seating into a walk-in booking, and the day's figures.
+ * by hand. The tests cover validation of a typed party and its limits, the list per venue and how
+ * it moves up when a party leaves, the next table per party size and dining length, offered
+ * quotes, seating into a walk-in booking, and the day's figures.
  */
 #include "configuration/DiningLengths.h"
 #include "configuration/TableCombinations.h"
@@ -31,6 +32,17 @@
 // Times default to Day; the yesterday case passes Day.addDays(-1) to cross midnight.
 QDateTime at(int hour, int minute = 0, const QDate& date = Day) {
     return QDateTime(date, QTime(hour, minute));
+}
+
+// A table and the time it is free as one text, so that a failed comparison shows both.
+QString promised(const QString& tables, const QDateTime& from) {
+    return tables + QStringLiteral(" from ") + from.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+// The same for a table found, or "none" when no table takes the party.
+QString promised(const std::optional<NextFreeTable::Found>& found) {
+    if (!found)
+        return QStringLiteral("none");
+    return promised(found->tables, found->from);
 }
 
 // A Friday evening in the Restaurant: tables 2, 4 and 6 (by their seats), the combination
@@ -105,10 +117,22 @@
     void listShowsTheVenuesWaitingPartiesFirstComeFirst();
     void nextFreeTableForEachPartySize_data();
     void nextFreeTableForEachPartySize();
+    void nextFreeTableForTheDiningLengthAsked_data();
+    void nextFreeTableForTheDiningLengthAsked();
+    void heldTablesGoLaterToThePartiesBehind();
+    void freeEveningGivesTheSmallestTableThatSeats();
     void quoteOfferedFromTheNextFreeTable();
+    void quoteUntilATableIsFree_data();
+    void quoteUntilATableIsFree();
     void seatMakesTheWalkInBookingAndTakesThePartyOff();
     void seatRefusedWritesNothing();
+    void seatedTableIsTakenForTheNextParty();
     void notifyLeftAndTheDaysFigures();
+    void minutesAsShown_data();
+    void minutesAsShown();
+    void listKeepsAPartyForTwelveHours();
+    void lineMovesUpWhenAPartyLeaves();
+    void eachVenueHasItsOwnLineAndFigures();
 };
 
 // An empty problem means the party is accepted; a quote of 0 passes, while 0 and 100 covers and
@@ -125,6 +149,11 @@
     QTest::newRow("too many covers") << "Lee" << 100 << 15 << Waitlist::CoversMessage;
     QTest::newRow("negative quote") << "Lee" << 2 << -5 << Waitlist::QuoteMessage;
     QTest::newRow("quote past ten hours") << "Lee" << 2 << 601 << Waitlist::QuoteMessage;
+    // The last value inside each upper limit is accepted.
+    QTest::newRow("most covers") << "Lee" << Waitlist::MaxCovers << 15 << QString();
+    QTest::newRow("longest quote") << "Lee" << 2 << Waitlist::MaxQuoteMinutes << QString();
+    QTest::newRow("empty name") << QString() << 2 << 15 << Waitlist::NoNameMessage;
+    QTest::newRow("negative covers") << "Lee" << -1 << 15 << Waitlist::CoversMessage;
 }
 
 void tst_waitlist::partyAsTypedIsChecked() {
@@ -177,32 +206,43 @@
     // PM, so reaching the quote exactly is not past it.
     QVERIFY(!Waitlist::pastQuote(list.at(1), at(19, 15)));
     QVERIFY(Waitlist::pastQuote(list.at(1), at(19, 16)));
-    // Minutes are zero-padded after the hours, as in 65 to "1 h 05 min".
-    QCOMPARE(Waitlist::minutesText(65), QStringLiteral("1 h 05 min"));
+    // Nobody has been called yet, and a clock read before Late arrived gives no negative wait.
+    QVERIFY(!list.at(0).notifiedAt.isValid() && !list.at(1).notifiedAt.isValid());
+    QCOMPARE(Waitlist::waitedMinutes(list.at(1), at(18, 50)), 0);
+    QVERIFY(!Waitlist::pastQuote(list.at(1), at(18, 50)));
 }
 
 void tst_waitlist::nextFreeTableForEachPartySize_data() {
     QTest::addColumn<int>("covers");
     QTest::addColumn<QString>("tables");
     QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<int>("seats");
     struct Case {
         const char* name;
         int covers;
         const char* tables;
         QDateTime from;
+        int seats;
     };
     // At 7:00 PM with 2 hour dining: table 2 frees at 8:00 PM but the 9:00 PM booking
     // leaves too short a turn, so a couple waits for table 4 at 8:30 PM.
     const Case cases[] = {
-        {"couple takes the larger table that turns in time", 2, "4", at(20, 30)},
-        {"four", 4, "4", at(20, 30)},
-        {"six waits for the only table that seats six", 6, "6", at(21, 30)},
-        {"eight on the combination once both tables are free", 8, "4 + 6", at(21, 30)},
-        {"twelve fit nowhere", 12, "", QDateTime()},
+        {"one waits like a couple", 1, "4", at(20, 30), 4},
+        {"couple takes the larger table that turns in time", 2, "4", at(20, 30), 4},
+        {"three on the table for four", 3, "4", at(20, 30), 4},
+        {"four", 4, "4", at(20, 30), 4},
+        {"five need the table for six", 5, "6", at(21, 30), 6},
+        {"six waits for the only table that seats six", 6, "6", at(21, 30), 6},
+        {"seven, the smallest party of the combination", 7, "4 + 6", at(21, 30), 10},
+        {"eight on the combination once both tables are free", 8, "4 + 6", at(21, 30), 10},
+        {"ten, the largest party of the combination", 10, "4 + 6", at(21, 30), 10},
+        {"eleven are one too many for the combination", 11, "", QDateTime(), 0},
+        {"twelve fit nowhere", 12, "", QDateTime(), 0},
     };
-    // An empty tables string marks a case where no table fits; its from is an invalid QDateTime.
+    // An empty tables string marks a case where no table fits; its from is an invalid QDateTime
+    // and its seats are not compared.
     for (const Case& c : cases)
-        QTest::newRow(c.name) << c.covers << QString::fromLatin1(c.tables) << c.from;
+        QTest::newRow(c.name) << c.covers << QString::fromLatin1(c.tables) << c.from << c.seats;
 }
 
 void tst_waitlist::nextFreeTableForEachPartySize() {
@@ -219,7 +259,72 @@
     if (found) {
         QCOMPARE(found->tables, tables);
         QCOMPARE(found->from, from);
+        QFETCH(int, seats);
+        QCOMPARE(found->seats, seats);
+        // One id for each table named.
+        QCOMPARE(found->tableIds.size(), tables.split(QStringLiteral(" + ")).size());
     }
+}
+
+void tst_waitlist::nextFreeTableForTheDiningLengthAsked_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("tables");
+    QTest::addColumn<QDateTime>("from");
+    // Table 6 is free from 7:00 PM until its 7:30 PM booking, table 2 from 8:00 PM until its
+    // 9:00 PM booking, and table 4 from 8:30 PM on.
+    QTest::newRow("fits before the 7:30 PM booking") << 29 << "6" << at(19);
+    QTest::newRow("too long for table 6") << 31 << "2" << at(20);
+    QTest::newRow("fits before the 9:00 PM booking") << 59 << "2" << at(20);
+    QTest::newRow("too long for table 2") << 61 << "4" << at(20, 30);
+    QTest::newRow("three hours") << 180 << "4" << at(20, 30);
+}
+
+void tst_waitlist::nextFreeTableForTheDiningLengthAsked() {
+    QFETCH(int, minutes);
+    QFETCH(QString, tables);
+    QFETCH(QDateTime, from);
+    Evening e;
+    const NextFreeTable finder(e.book.db, Venue, at(19));
+    QCOMPARE(promised(finder.forParty(2, minutes)), promised(tables, from));
+}
+
+void tst_waitlist::heldTablesGoLaterToThePartiesBehind() {
+    Evening e;
+    NextFreeTable couples(e.book.db, Venue, at(19));
+    QCOMPARE(couples.diningMinutes(2), 120);
+    const std::optional<NextFreeTable::Found> first = couples.forParty(2);
+    QCOMPARE(promised(first), promised(QStringLiteral("4"), at(20, 30)));
+    couples.hold(*first, 120);
+    const std::optional<NextFreeTable::Found> second = couples.forParty(2);
+    QCOMPARE(promised(second), promised(QStringLiteral("6"), at(21, 30)));
+    couples.hold(*second, 120);
+    // Table 2 is held by nobody, so a short sitting still fits between its two bookings.
+    QCOMPARE(promised(couples.forParty(2, 59)), promised(QStringLiteral("2"), at(20)));
+
+    // A held combination holds both of its tables, here from 9:30 PM to 10:29 PM.
+    NextFreeTable together(e.book.db, Venue, at(19));
+    const std::optional<NextFreeTable::Found> eight = together.forParty(8);
+    QCOMPARE(promised(eight), promised(QStringLiteral("4 + 6"), at(21, 30)));
+    together.hold(*eight, 60);
+    QCOMPARE(promised(together.forParty(6, 59)), promised(QStringLiteral("6"), at(22, 30)));
+    // Four are done by 9:30 PM after 59 minutes at table 4, but not after 89.
+    QCOMPARE(promised(together.forParty(4, 59)), promised(QStringLiteral("4"), at(20, 30)));
+    QCOMPARE(promised(together.forParty(4, 89)), promised(QStringLiteral("4"), at(22, 30)));
+}
+
+void tst_waitlist::freeEveningGivesTheSmallestTableThatSeats() {
+    Evening e;
+    // Nothing is booked on the next day, so every table is free at once and the seats decide.
+    const QDateTime evening = at(19, 0, Day.addDays(1));
+    const NextFreeTable finder(e.book.db, Venue, evening);
+    QCOMPARE(promised(finder.forParty(1)), promised(QStringLiteral("2"), evening));
+    QCOMPARE(promised(finder.forParty(3)), promised(QStringLiteral("4"), evening));
+    QCOMPARE(promised(finder.forParty(5)), promised(QStringLiteral("6"), evening));
+    QCOMPARE(promised(finder.forParty(8)), promised(QStringLiteral("4 + 6"), evening));
+    // A single table with 8 seats goes before the combination with 10.
+    e.book.addTable(QStringLiteral("8"), 8, Venue);
+    const NextFreeTable withEight(e.book.db, Venue, evening);
+    QCOMPARE(promised(withEight.forParty(8)), promised(QStringLiteral("8"), evening));
 }
 
 void tst_waitlist::quoteOfferedFromTheNextFreeTable() {
@@ -246,6 +351,26 @@
     // Table 8 is free from 7:00 PM; Ahead's 59 minute sitting frees it at 7:59 PM, and 59 minutes
     // rounds to the quoted 60.
     QCOMPARE(next->from, at(19, 59));
+}
+
+void tst_waitlist::quoteUntilATableIsFree_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<int>("quote");
+    QTest::newRow("free already") << at(19) << at(18, 30) << 0;
+    // At 6:53 PM the walk-in time is 7:00 PM.
+    QTest::newRow("free at the walk-in time") << at(18, 53) << at(19) << 0;
+    QTest::newRow("a minute after the walk-in time") << at(18, 53) << at(19, 1) << 10;
+    QTest::newRow("59 minutes") << at(19) << at(19, 59) << 60;
+    QTest::newRow("60 minutes stay 60") << at(19) << at(20) << 60;
+    QTest::newRow("61 minutes") << at(19) << at(20, 1) << 65;
+}
+
+void tst_waitlist::quoteUntilATableIsFree() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, from);
+    QFETCH(int, quote);
+    QCOMPARE(Waitlist::quoteUntil(from, now), quote);
 }
 
 void tst_waitlist::seatMakesTheWalkInBookingAndTakesThePartyOff() {
@@ -360,6 +485,41 @@
     QCOMPARE(e.count(QStringLiteral("SELECT count(*) FROM Reservation")), bookings);
 }
 
+void tst_waitlist::seatedTableIsTakenForTheNextParty() {
+    Evening e;
+    const qint64 eight = e.book.addTable(QStringLiteral("8"), 8, Venue);
+    const qint64 first = e.party(QStringLiteral("First"), 2, at(18, 40));
+    const qint64 second = e.party(QStringLiteral("Second"), 4, at(18, 45));
+    const QString assignments = QStringLiteral("SELECT count(*) FROM ReservationTable");
+    const int assigned = e.count(assignments);
+
+    // Table 8 is free, but table 6 is booked from 7:30 PM: the party gets neither.
+    const Waitlist::SeatResult mixed = Waitlist::seat(
+        e.book.db, 1, first, {{eight, QStringLiteral("8")}, {e.six, QStringLiteral("6")}},
+        at(18, 53));
+    QCOMPARE(int(mixed.kind), int(Waitlist::SeatResult::Kind::TablesTaken));
+    QCOMPARE(mixed.refused.size(), 1);
+    QCOMPARE(mixed.refused.first().id, e.six);
+    QCOMPARE(Waitlist::seatMessage(mixed),
+             QStringLiteral("Table 6 is no longer available, so the party has not been "
+                            "seated. Please choose again."));
+    QCOMPARE(e.count(assignments), assigned);
+
+    // Table 8 alone is given to the first party, and from then on refused to the second.
+    const QList<TableAssignment::PickedTable> pick{{eight, QStringLiteral("8")}};
+    QCOMPARE(int(Waitlist::seat(e.book.db, 1, first, pick, at(18, 53)).kind),
+             int(Waitlist::SeatResult::Kind::Seated));
+    const Waitlist::SeatResult late = Waitlist::seat(e.book.db, 1, second, pick, at(18, 54));
+    QCOMPARE(int(late.kind), int(Waitlist::SeatResult::Kind::TablesTaken));
+    QCOMPARE(e.count(assignments), assigned + 1);
+    const QList<Waitlist::Party> list = Waitlist::waiting(e.book.db, Venue, at(19));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().id, second);
+    // The walk-in booking ends in the 8:59 PM minute, before the combination is free.
+    const NextFreeTable finder(e.book.db, Venue, at(19));
+    QCOMPARE(promised(finder.forParty(8)), promised(QStringLiteral("8"), at(21)));
+}
+
 void tst_waitlist::notifyLeftAndTheDaysFigures() {
     Evening e;
     const qint64 eight = e.book.addTable(QStringLiteral("8"), 8, Venue);
@@ -385,6 +545,9 @@
     // Ray waited 30 minutes on a 15 minute quote; yesterday's party (seated after midnight
     // would count on that day) is left out of today's figures.
     Waitlist::seat(e.book.db, 1, called, {{eight, QStringLiteral("8")}}, at(18, 30));
+    // A seated party can be neither called nor taken off; the figures below still count it.
+    QVERIFY(!Waitlist::notify(e.book.db, called, at(18, 35)));
+    QVERIFY(!Waitlist::markLeft(e.book.db, called, at(18, 35)));
     // Seated before midnight on the previous day, so it is not counted on Day.
     Waitlist::seat(e.book.db, 1, yesterday, {}, at(23, 0, Day.addDays(-1)));
     const qint64 quick = e.party(QStringLiteral("Quick"), 2, at(18, 40), 20);
@@ -402,6 +565,104 @@
                             "21 min"));
 }
 
+void tst_waitlist::minutesAsShown_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minutes only") << 12 << "12 min";
+    QTest::newRow("just under an hour") << 59 << "59 min";
+    // Minutes are zero-padded after the hours.
+    QTest::newRow("padded after the hour") << 65 << "1 h 05 min";
+    QTest::newRow("two hours and more") << 130 << "2 h 10 min";
+}
+
+void tst_waitlist::minutesAsShown() {
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(Waitlist::minutesText(minutes), text);
+}
+
+void tst_waitlist::listKeepsAPartyForTwelveHours() {
+    Evening e;
+    // The limit counts hours, not dates: a party from before midnight is still listed after it.
+    const qint64 night = e.party(QStringLiteral("Night"), 2, at(23, 50, Day.addDays(-1)), 10);
+    const QList<Waitlist::Party> afterMidnight = Waitlist::waiting(e.book.db, Venue, at(0, 10));
+    QCOMPARE(afterMidnight.size(), 1);
+    QCOMPARE(afterMidnight.first().id, night);
+    QCOMPARE(Waitlist::waitedMinutes(afterMidnight.first(), at(0, 10)), 20);
+    QVERIFY(Waitlist::pastQuote(afterMidnight.first(), at(0, 10)));
+
+    // 11 h 59 min after it was added a party is listed, two minutes later it is not.
+    const qint64 morning = e.party(QStringLiteral("Morning"), 2, at(7, 1));
+    const QList<Waitlist::Party> evening = Waitlist::waiting(e.book.db, Venue, at(19));
+    QCOMPARE(evening.size(), 1);
+    QCOMPARE(evening.first().id, morning);
+    QVERIFY(Waitlist::waiting(e.book.db, Venue, at(19, 2)).isEmpty());
+
+    // A quote of no wait is kept on arrival and missed a minute later.
+    Waitlist::Party atOnce;
+    atOnce.addedAt = at(19);
+    atOnce.quotedMinutes = 0;
+    QVERIFY(!Waitlist::pastQuote(atOnce, at(19)));
+    QVERIFY(Waitlist::pastQuote(atOnce, at(19, 1)));
+}
+
+void tst_waitlist::lineMovesUpWhenAPartyLeaves() {
+    Evening e;
+    // No table takes twelve, so the party at the head of the line holds nothing back.
+    const qint64 big = e.party(QStringLiteral("Big"), 12, at(18, 30));
+    const qint64 first = e.party(QStringLiteral("First"), 2, at(18, 40));
+    const qint64 second = e.party(QStringLiteral("Second"), 2, at(18, 45));
+    // Being called changes neither the place in the line nor the table.
+    QVERIFY(Waitlist::notify(e.book.db, first, at(18, 50)));
+    const QList<Waitlist::Party> before = Waitlist::waiting(e.book.db, Venue, at(19));
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.at(0).id, big);
+    QCOMPARE(promised(before.at(0).nextTable), QStringLiteral("none"));
+    QCOMPARE(before.at(1).id, first);
+    QCOMPARE(promised(before.at(1).nextTable), promised(QStringLiteral("4"), at(20, 30)));
+    QCOMPARE(before.at(2).id, second);
+    QCOMPARE(promised(before.at(2).nextTable), promised(QStringLiteral("6"), at(21, 30)));
+
+    // The first couple leaves: the second gets its table, and a new couple the one after.
+    QVERIFY(Waitlist::markLeft(e.book.db, first, at(18, 55)));
+    const QList<Waitlist::Party> after = Waitlist::waiting(e.book.db, Venue, at(19));
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(1).id, second);
+    QCOMPARE(promised(after.at(1).nextTable), promised(QStringLiteral("4"), at(20, 30)));
+    QCOMPARE(promised(Waitlist::nextTableAtTheEnd(e.book.db, Venue, 2, at(19))),
+             promised(QStringLiteral("6"), at(21, 30)));
+    QCOMPARE(Waitlist::offeredQuote(e.book.db, Venue, 2, at(19)), std::optional<int>(150));
+    // The party that left stays in the book with its outcome.
+    QCOMPARE(e.count(QStringLiteral("SELECT count(*) FROM WaitingParty WHERE ID = ? AND "
+                                    "Outcome = ?"),
+                     {first, int(Waitlist::Left)}),
+             1);
+}
+
+void tst_waitlist::eachVenueHasItsOwnLineAndFigures() {
+    Evening e;
+    // The Terrace has no table at first, whatever the Restaurant has.
+    const qint64 terrace = e.book.addVenue(QStringLiteral("Terrace"));
+    QCOMPARE(Waitlist::offeredQuote(e.book.db, terrace, 2, at(19)), std::nullopt);
+    const qint64 table = e.book.addTable(QStringLiteral("T1"), 2, terrace);
+    const qint64 outside = e.party(QStringLiteral("Outside"), 2, at(18, 48), 10, terrace);
+    const QList<Waitlist::Party> list = Waitlist::waiting(e.book.db, terrace, at(19));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().venueId, terrace);
+    QCOMPARE(promised(list.first().nextTable), promised(QStringLiteral("T1"), at(19)));
+    // A couple in the Restaurant is not behind the party outside: table 4 at 8:30 PM.
+    QCOMPARE(Waitlist::offeredQuote(e.book.db, Venue, 2, at(19)), std::optional<int>(90));
+
+    const Waitlist::SeatResult seated =
+        Waitlist::seat(e.book.db, 1, outside, {{table, QStringLiteral("T1")}}, at(19));
+    QCOMPARE(int(seated.kind), int(Waitlist::SeatResult::Kind::Seated));
+    QCOMPARE(Waitlist::figures(e.book.db, Venue, at(21)).seated, 0);
+    // Added at 6:48 PM and seated at 7:00 PM.
+    QCOMPARE(Waitlist::figuresText(Waitlist::figures(e.book.db, terrace, at(21))),
+             QStringLiteral("Seated today: 1 · average quoted wait 10 min · average actual wait "
+                            "12 min"));
+}
+
 // The tests create no widgets, so the application runs without a GUI.
 QTEST_GUILESS_MAIN(tst_waitlist)
 #include "tst_waitlist.moc"
